Printing an ordinary UDP datagram does more work than it needs to. When neither port belongs to an application we know, which is the usual case for traffic between ephemeral ports, the dispatcher still compares both ports against every row before it prints the plain line. udp_print also has the IP header's family worked out a second time just to print the endpoints. On large captures this cost is paid per packet. Make both cheaper when no packet type is forced with -T. The output must stay exactly the same for every datagram, including truncated ones and those on known ports.

The cost I am after is in the part of udp_print that runs for every datagram when no packet type is forced. It prints the endpoints, optionally checks the checksum, and then hands over to udp_port_dispatch. That last step is where an uninteresting datagram costs the most, because the dispatcher is a long if/else chain built on UDP_PORT_IS, and each use of that macro compares both sport and dport with one port.

A chain like that is cheap for whatever sits at the top, and NAMESERVER_PORT does sit at the top. It is at its worst for a datagram that matches nothing, since every row has to fail first. The ports with a row come to 49 single values plus the RX range, so a datagram that matches none of them goes through roughly ninety comparisons before it reaches the plain line. Unmatched datagrams are probably the bulk of UDP in a general capture, as most flows run between an ephemeral port and a service that has no printer here.

The second cost is smaller. udp_print calls ip6_header_of(bp2) near its top and keeps the result in ip6, because it needs the family for the checksum and for the printers. It then calls udpipaddr_print(bp2, ...), which calls ip6_header_of on the same pointer again to choose between the IPv6 and IPv4 fields. The answer cannot differ between the two calls, so the second one is wasted. I expect it to be a short function, so the saving is modest, but it applies to every datagram on this path.

For the dispatch I want one question answered early: does either port have a row at all? A switch over the port constants answers it well. The compiler is free to turn sparse case labels into a binary search, so a port is settled in a handful of comparisons instead of one per label. Ports above the largest label, which covers the usual ephemeral range, should drop out especially quickly. If neither port has a row, udp_port_dispatch prints the plain line and returns before the chain starts.

The obvious alternative is to turn the whole chain into a switch. That is harder than it looks, because the order of the rows carries meaning. The comment above the function says that rows without a printer hold their place so that a lower row cannot take their datagrams. A datagram may carry a known port on each side, and then the higher row has to win. A switch on one port cannot express that. I would need a rank for each port, the lower of two ranks, and a second switch on the result. That rewrites every row to speed up datagrams that mostly go on to a full application printer, where a few comparisons hardly matter.

A table indexed by port would also work, either 65536 bytes or a bitmap an eighth of that size. It would need filling at start-up or a generated initialiser, and it would touch cache lines scattered by port number. The switch needs no state and reads like the list of ports it is, so I prefer it.

The early test deliberately ignores direction. Some rows probably look at only one of the two ports, and a datagram carrying such a port on the other side will pass the early test and then fall through the chain as it does today. That costs time in a rare case but cannot change the result. What would be wrong is the opposite error, a port that has a row but is missing from the switch, because its datagrams would silently get the plain line. So the switch has to be a superset of the chain's ports, and the RX range is covered in the default branch by the same RX_PORT_LOW and RX_PORT_HIGH bounds.

Take a datagram from port 50000 to port 443. Under the present lines, 50000 and 443 are compared with NAMESERVER_PORT, then MULTICASTDNS_PORT, then each further row in turn, and finally udp_plain_print(ulen, length, fragmented) runs. Under the new lines, udp_port_has_row(50000) and udp_port_has_row(443) both return 0, and the same udp_plain_print call with the same three arguments runs at once. The text is identical, including any note about a UDP length that disagrees with the IP length, because that function receives the same values.

Now take a datagram from 50000 to 53. The new test returns 0 for the source and 1 for the destination, so the chain is entered and its first row matches, exactly as before. This datagram pays for two switch lookups that it did not pay for earlier. I accept that: the extra is a few comparisons, against roughly ninety saved on each datagram that has no row.

For the endpoints, udpipaddr_print has to keep its name and signature, since it is not static and other printers may call it. I move its body into a static function that takes the ip6 pointer as an argument, and udpipaddr_print becomes a wrapper that passes ip6_header_of(ip). udp_print then calls the static function with the ip6 it already holds. Nothing else in the body changes, so the name functions, the next-header test and the handling of a sport of -1 all stay as they are.

I convert all the endpoint calls in udp_print, not just the one on the normal path. The early exits for a short capture, a short IP payload and a UDP length below UDP_HDRLEN print endpoints too. With a small snapshot length those exits can be the common case, and mixing the two functions inside one body would only make a reader wonder why. The forced -T path goes through its own function and keeps calling udpipaddr_print, which is why I limit the goal to datagrams without a forced type.

Callers are unaffected. The IPv4 and IPv6 printers both call udp_print with the payload, its length, the IP header and the fragment flag, and that signature stays. The IP header they pass is the pointer that ip6_header_of already examines at the top of udp_print, so handing the result down gives the endpoint code the same pointer it would have worked out for itself.

The price of this design is that the port list now exists twice. I make that visible in two places: the comment on the switch says that a port missing from it never reaches the chain, and the comment on the dispatcher tells whoever adds a row to add its ports to the switch as well. I considered a shared macro list that would generate both, but the rows differ too much in shape, and the chain would become hard to read for little benefit.

A test should pin the output and not the speed. The most useful one sends a datagram for each port with a row, once as source and once as destination with an ephemeral port opposite, and compares the line with what is printed today. It should include 6999, 7000, 7009 and 7010 for the edges of the RX range, where the first and last must not count as RX ports and the middle two must. A pair with two known ports, a pair with none, and the truncated forms over both IPv4 and IPv6 complete the set.

@@ -292,13 +292,19 @@
 
 /* ---- Endpoints, checksums ---------------------------------------------------- */
 
-void udpipaddr_print(const u_char *ip, int sport, int dport)
+/*
+ * The addresses and ports that open the line.  `ip6` is what
+ * ip6_header_of(ip) gives: udp_print has it at hand for every datagram and
+ * need not have it worked out again.
+ */
+static void udp_endpoints_print(const u_char *ip, const struct ip6_hdr *ip6, int sport,
+    int dport)
 {
 	const u_char *src, *dst;
 	const char *(*name)(const u_char *);
 	u_int nh;
 
-	if (const struct ip6_hdr *ip6 = ip6_header_of(ip)) {
+	if (ip6 != NULL) {
 		src = ip6->ip6_src;
 		dst = ip6->ip6_dst;
 		name = getname6;
@@ -328,6 +334,11 @@
 	printf("%s: ", udpport_string((u_short)dport));
 }
 
+void udpipaddr_print(const u_char *ip, int sport, int dport)
+{
+	udp_endpoints_print(ip, ip6_header_of(ip), sport, dport);
+}
+
 int udp_cksum(const struct ip *ip, const u_char *up, u_int len)
 {
 	return nextproto4_cksum(ip, up, len, IPPROTO_UDP_NUM);
@@ -365,13 +376,85 @@
 /* ---- The datagram ------------------------------------------------------------- */
 
 /*
+ * True when some row of udp_port_dispatch() names the port, as source or as
+ * destination.  Most datagrams have no such port, and this switch settles
+ * that in a few comparisons where the rows take two for nearly every port.
+ * It may say yes too often (a row may look at one direction only) but never
+ * no for a port that has a row: such a datagram would not reach its printer.
+ */
+static int udp_port_has_row(u_int port)
+{
+	switch (port) {
+	case NAMESERVER_PORT:
+	case MULTICASTDNS_PORT:
+	case TIMED_PORT:
+	case TFTP_PORT:
+	case BOOTPS_PORT:
+	case BOOTPC_PORT:
+	case RIP_PORT:
+	case AODV_PORT:
+	case ISAKMP_PORT:
+	case ISAKMP_NATT_PORT:
+	case ISAKMP_PORT_USER1:
+	case ISAKMP_PORT_USER2:
+	case SNMP_PORT:
+	case SNMPTRAP_PORT:
+	case NTP_PORT:
+	case KERBEROS_PORT:
+	case KERBEROS_SEC_PORT:
+	case L2TP_PORT:
+	case NETBIOS_NS_PORT:
+	case NETBIOS_DGRAM_PORT:
+	case VAT_PORT:
+	case ZEPHYR_SRV_PORT:
+	case ZEPHYR_CLT_PORT:
+	case RIPNG_PORT:
+	case DHCP6_SERV_PORT:
+	case DHCP6_CLI_PORT:
+	case BABEL_PORT:
+	case BABEL_PORT_OLD:
+	case WB_PORT:
+	case CISCO_AUTORP_PORT:
+	case RADIUS_PORT:
+	case RADIUS_NEW_PORT:
+	case RADIUS_ACCOUNTING_PORT:
+	case RADIUS_NEW_ACCOUNTING_PORT:
+	case HSRP_PORT:
+	case LWRES_PORT:
+	case LDP_PORT:
+	case OLSR_PORT:
+	case LSPPING_PORT:
+	case BFD_CONTROL_PORT:
+	case BFD_ECHO_PORT:
+	case LMP_PORT:
+	case VQP_PORT:
+	case SFLOW_PORT:
+	case LWAPP_DATA_PORT:
+	case LWAPP_CONTROL_PORT:
+	case SIP_PORT:
+	case SYSLOG_PORT:
+	case OTV_PORT:
+		return 1;
+	default:
+		return port >= RX_PORT_LOW && port <= RX_PORT_HIGH;
+	}
+}
+
+/*
  * The application printers by port.  Rows whose printer has not landed yet
  * keep their place in the order (so that a lower row cannot take their
- * datagrams) and print the plain line meanwhile.
+ * datagrams) and print the plain line meanwhile.  The ports of a new row
+ * go into udp_port_has_row() as well.
  */
 static void udp_port_dispatch(const u_char *cp, u_int len, u_int sport, u_int dport,
     const u_char *ip, int is_ip6, u_int ulen, u_int length, int fragmented)
 {
+	/* The common case first: no row can match, so try none. */
+	if (!udp_port_has_row(sport) && !udp_port_has_row(dport)) {
+		udp_plain_print(ulen, length, fragmented);
+		return;
+	}
+
 #define UDP_PORT_IS(p) (sport == (p) || dport == (p))
 	if (UDP_PORT_IS(NAMESERVER_PORT)) {
 		/* ns_print(cp, len, 0) lands with the DNS printer. */
@@ -571,7 +654,7 @@
 	ip6 = ip6_header_of(bp2);
 
 	if (!have_bytes(up, 4)) {
-		udpipaddr_print(bp2, -1, -1);
+		udp_endpoints_print(bp2, ip6, -1, -1);
 		printf("[|udp]");
 		return;
 	}
@@ -579,18 +662,18 @@
 	const u_int dport = get_be16(up + UDP_DPORT);
 
 	if (length < UDP_HDRLEN) {
-		udpipaddr_print(bp2, (int)sport, (int)dport);
+		udp_endpoints_print(bp2, ip6, (int)sport, (int)dport);
 		printf("truncated-udp %d", (int)length);
 		return;
 	}
 	if (!have_bytes(up, UDP_HDRLEN)) {
-		udpipaddr_print(bp2, (int)sport, (int)dport);
+		udp_endpoints_print(bp2, ip6, (int)sport, (int)dport);
 		printf("[|udp]");
 		return;
 	}
 	const u_int ulen = get_be16(up + UDP_ULEN);
 	if (ulen < UDP_HDRLEN) {
-		udpipaddr_print(bp2, (int)sport, (int)dport);
+		udp_endpoints_print(bp2, ip6, (int)sport, (int)dport);
 		printf("truncated-udplength %d", (int)ulen);
 		return;
 	}
@@ -619,7 +702,7 @@
 		}
 	}
 
-	udpipaddr_print(bp2, (int)sport, (int)dport);
+	udp_endpoints_print(bp2, ip6, (int)sport, (int)dport);
 
 	if (ndo->ndo_vflag && !ndo->ndo_Kflag && !fragmented) {
 		const u_int sum = get_be16(up + UDP_SUM);
